The peak tests try "Set Window on Peak" with one width only, on a unit nobody has put in integral mode, so the check that integral mode is off may prove nothing. The peak window button, a spectrum emptied with Clear, hiding the peak table again, one peak given two different energies, and a Ctrl+drag made from right to left have no coverage either. Please cover these cases against the simulated detector, reading the window back from the unit where it matters. A wrong window on the unit spoils later counts unnoticed, so these paths deserve real checks.

The photopeak case triggers the 1.5 entry of "Set Window on Peak", reads the lower level, the upper level and the integral mode back from the unit, and compares them with analysis::windowOnPeak. That covers one of the four widths ScanPeaks offers, which are 1.0, 1.25, 1.5 and 2.0. A mistake in another entry, for example one wired to its neighbour's factor, passes unnoticed.

The integral mode check in that case is weaker than it looks. Nothing in these lines puts the unit into integral mode first, so if the unit is already at 0, the comparison with 0 succeeds even when setting the window never touches the mode. That matters, because a window with two levels only makes sense once integral mode is off. The test has to start from the opposite state.

I therefore want a case that goes through ScanPeaks::WINDOW_WIDTHS and, for each width, first calls setIntegralMode(true) on the unit settings and confirms that the unit reports a non-zero mode. Only then does it trigger the entry. Take a unit whose mode is 0 and an entry that forgets the mode: today's check reads 0 and passes. In the new case the unit reads non-zero before the trigger and would still do so afterwards, and the comparison with 0 fails as it should.

The expected levels come from analysis::windowOnPeak with the same peak and the same width, as in the present case. On its own that would not notice a function that narrows the window as its factor grows, because both sides would agree. So I also require each window to reach at least as far on both sides as the one before it. I keep the comparison non-strict, since rounding or the end of the level range can make two neighbouring limits equal.

The peak window button shares the chosen width, but the photopeak case only looks at windowWidth() and never presses the button. After the loop the chosen width is 2.0. I set the full range from 0 to globals::maxLevel by hand, confirm that the unit's window now differs from the last peak window, and click the button. The unit must then hold exactly the window the 2.0 entry gave. Without the step by hand, a dead button would look correct, because the unit would already have that window.

Three cases now need the unit's own view of its window, so repeating three GetParam calls with their local variables is no longer reasonable. A small UnitWindow struct and a unitWindow() function take over. It returns an empty optional when any of the calls fails, so a refused read fails the test instead of being compared as -1. The photopeak case uses it as well, and still requires all three reads to succeed and all three values to match. I keep it at file scope beside Session, since it needs nothing from the test class.

I considered reading the sliders instead, which would be shorter. The sliders show what the program believes, however, while the purpose here is what the detector got. The photopeak case already compares the sliders separately, so the new cases lean on the device.

Clear is the next gap. The ScanPeaks hook for a changed spectrum says that the counts may be gone, in which case the peaks are searched again. So after Clear there should be no peaks, no strongest peak, no table rows, and only the user's own region left on the plot. I then call setWindowOnPeak(1.25) directly and require the unit's window to be unchanged and Save to stay off. I go through the slot because I do not want to rest on how the menu entries are disabled when no peak exists; that is probably done, but the outcome on the unit is what counts.

The peak table is shown in the photopeak case and the window's growth is checked, yet nothing hides it again. A second trigger of the same entry should hide the table and bring the height back to Scan::CLIENT_HEIGHT. A window that only ever grows would be an obvious annoyance, and two extra checks right after the existing height comparison are enough to exclude it.

For calibration, the dialog promises to stay open with a reason when the points give no calibration. The clearest such input is one peak with two energies: 500 and 1000 keV at the same level give no straight line. The new case selects the second point, gives it the same peak as the first, presses Ok, and records whether the dialog is still visible and what the error label says. I set the check box directly instead of clicking it, because it may be disabled when only one peak was found.

The test then rejects the dialog and checks that nothing leaked out: no calibration, the energy axis neither shown nor offered, the axis label still "Discriminator level (%)", and no calibration in the record that the files get. The values are collected inside the timer callback and checked afterwards, since a failing QVERIFY in the callback would return early and leave the modal dialog open for good.

Order matters here. The program keeps energy calibrations per unit, and the tests share one configuration folder, so a case that expects none must run before one that makes one. I place it directly before calibrationShownKeptAndWithdrawn and say so in a comment. Emptying the folder between tests would be the alternative, but it would tie the test to where and how calibrations are stored.

The Ctrl+drag case moves only from a lower to a higher channel, 12 channels to either side of the peak. analyseRegion accepts its ends in either order, and a user drags both ways. Two data rows cover this by changing the sign of the offset. With a peak at channel 60, the present lines press at about 48 and release at about 72; the second row presses at 72 and releases at 48. All the existing expectations apply to both rows.

That case also claims that the user's window stays but compares only the lower slider. I add the upper slider and the unit's own window, so that a drag which wrongly moved only the upper level, or sent something the sliders do not show, is caught. The cost is a few more simulated scans, which I accept because each case then starts from a session and a spectrum of its own. I keep each expectation to what the peak and dialog interfaces state or the present checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The scan window's peaks over the simulated detector, through real widgets: the photopeak found and
 // marked when a scan ends, the window put on it in one action through the main window's path (permanent
 // memory untouched), an energy calibration made in the dialog and shown on the axis, the table and the
-// files, and no longer offered once the unit's gain changes.
+// files, and no longer offered once the unit's gain changes. Also the less usual ways in: each width of
+// the window, a cleared spectrum, two energies for one peak, a range dragged from right to left.
 #include "CTreviumCtrl.h"
 #include "CalibrateEnergyDialog.h"
 #include "DetectorModel.h"
@@ -33,6 +34,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 // The main window shown, its boxes recorded; disconnected at the end (its question answered No).
 struct Session {
     MessageRecorder messages;
@@ -46,6 +49,25 @@
             window.findChild<QPushButton*>(u"cmdConnect"_qs)->click();
     }
 };
+
+// The discriminator window as the unit itself reports it.
+struct UnitWindow {
+    qint32 lld = -1;
+    qint32 uld = -1;
+    qint32 integral = -1;
+    bool operator==(const UnitWindow&) const = default;
+};
+
+// Read from the connected unit; none when it refuses one of the calls.
+static std::optional<UnitWindow> unitWindow() {
+    kivo::DeviceLink& link = kivo::DeviceLink::instance();
+    UnitWindow unit;
+    if (link.GetParam(globals::hSCA, kivo::PARAM_LLD, &unit.lld, 4) != 0 ||
+        link.GetParam(globals::hSCA, kivo::PARAM_ULD, &unit.uld, 4) != 0 ||
+        link.GetParam(globals::hSCA, kivo::PARAM_INTEGRAL_MODE, &unit.integral, 4) != 0)
+        return std::nullopt;
+    return unit;
+}
 
 class TestScanPeaks : public QObject {
     Q_OBJECT
@@ -123,20 +145,20 @@
         peaks.mnuEntryPeakTable()->trigger();
         QVERIFY(peaks.table()->isVisible());
         QCOMPARE(scan->height(), Scan::CLIENT_HEIGHT + ScanPeaks::TABLE_HEIGHT);
+        peaks.mnuEntryPeakTable()->trigger(); // and hidden again, the window as it opened
+        QVERIFY(!peaks.table()->isVisible());
+        QCOMPARE(scan->height(), int(Scan::CLIENT_HEIGHT));
 
         const QByteArray stored = fileBytes(statePath());
         const auto expected = analysis::windowOnPeak(*photopeak, globals::maxLevel, 1.5);
         QVERIFY(expected && expected->lld < expected->uld);
         QVERIFY(!window.findChild<QPushButton*>(u"cmdSave"_qs)->isEnabled());
         peaks.mnuEntrySetWindow(1.5)->trigger();
-        qint32 lld = -1, uld = -1, integral = -1;
-        kivo::DeviceLink& link = kivo::DeviceLink::instance();
-        QCOMPARE(link.GetParam(globals::hSCA, kivo::PARAM_LLD, &lld, 4), 0);
-        QCOMPARE(link.GetParam(globals::hSCA, kivo::PARAM_ULD, &uld, 4), 0);
-        QCOMPARE(link.GetParam(globals::hSCA, kivo::PARAM_INTEGRAL_MODE, &integral, 4), 0);
-        QCOMPARE(lld, expected->lld);
-        QCOMPARE(uld, expected->uld);
-        QCOMPARE(integral, 0);
+        const std::optional<UnitWindow> unit = unitWindow();
+        QVERIFY(unit);
+        QCOMPARE(unit->lld, expected->lld);
+        QCOMPARE(unit->uld, expected->uld);
+        QCOMPARE(unit->integral, 0);
         // As if set by hand: the sliders show it, Save is offered, permanent memory is as it was.
         QCOMPARE(window.sldLLD()->value(), expected->lld);
         QCOMPARE(window.sldULD()->value(), expected->uld);
@@ -147,6 +169,41 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
     }
 
+    void everyWidthPutsItsWindowOnThePeak() {
+        Session session;
+        TopLevel& window = session.window;
+        Scan* scan = scanned(window, u"128"_qs, 3);
+        QVERIFY(scan);
+        ScanPeaks& peaks = scan->peaks();
+        const analysis::Peak photopeak = *peaks.peakAt(std::nullopt);
+        std::optional<UnitWindow> unit, last;
+        for (const double k : ScanPeaks::WINDOW_WIDTHS) {
+            const auto expected = analysis::windowOnPeak(photopeak, globals::maxLevel, k);
+            QVERIFY(expected);
+            // From integral mode, which a window on a peak has to switch off.
+            window.unitSettings().setIntegralMode(true);
+            unit = unitWindow();
+            QVERIFY(unit && unit->integral != 0);
+            peaks.mnuEntrySetWindow(k)->trigger();
+            unit = unitWindow();
+            QVERIFY(unit);
+            QCOMPARE(unit->lld, expected->lld);
+            QCOMPARE(unit->uld, expected->uld);
+            QCOMPARE(unit->integral, 0);
+            QVERIFY(!window.chkIntegMode()->isChecked());
+            QCOMPARE(peaks.windowWidth(), k);
+            // The widths ascend: each window takes in the one before.
+            QVERIFY(!last || (unit->lld <= last->lld && unit->uld >= last->uld));
+            last = unit;
+        }
+        // The button uses the width chosen last, whatever window was set by hand meanwhile.
+        window.unitSettings().setDiscriminatorWindow(0, globals::maxLevel, false);
+        unit = unitWindow();
+        QVERIFY(unit && unit != last);
+        scan->cmdPeakWindow()->click();
+        QVERIFY(unitWindow() == last);
+    }
+
     void setWindowIsOffWhileScanning() {
         Session session;
         TopLevel& window = session.window;
@@ -159,6 +216,60 @@
         QVERIFY(!scan->peaks().mnuSetWindow()->isEnabled());
         QVERIFY(scan->peaks().analysis().peaks.isEmpty());
         scan->abortScan();
+    }
+
+    void clearLeavesNoPeakForAWindow() {
+        Session session;
+        TopLevel& window = session.window;
+        Scan* scan = scanned(window, u"128"_qs, 3);
+        QVERIFY(scan);
+        ScanPeaks& peaks = scan->peaks();
+        QVERIFY(peaks.peakAt(std::nullopt));
+        const std::optional<UnitWindow> before = unitWindow();
+        QVERIFY(before);
+        scan->cmdClear()->click();
+        QVERIFY(peaks.analysis().peaks.isEmpty());
+        QVERIFY(!peaks.peakAt(std::nullopt));
+        QCOMPARE(peaks.table()->rowCount(), 0);
+        QVERIFY(scan->Plot()->roiCollection()->count() == 1); // the user's window alone
+        // Asked for all the same: the unit keeps its window and there is nothing to save.
+        peaks.setWindowOnPeak(1.25);
+        QVERIFY(unitWindow() == before);
+        QVERIFY(!window.findChild<QPushButton*>(u"cmdSave"_qs)->isEnabled());
+    }
+
+    // Before the test that makes a calibration: the program keeps those for the unit.
+    void twoEnergiesForOnePeakAreRefused() {
+        Session session;
+        TopLevel& window = session.window;
+        Scan* scan = scanned(window, u"128"_qs, 3);
+        QVERIFY(scan);
+        ScanPeaks& peaks = scan->peaks();
+        QString errorShown;
+        bool stayedOpen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = scan->findChild<CalibrateEnergyDialog*>();
+            if (!dialog)
+                return;
+            dialog->chkSecond()->setChecked(true);
+            dialog->point(1).peak->setCurrentIndex(dialog->point(0).peak->currentIndex());
+            dialog->point(0).energy->setText(u"500"_qs);
+            dialog->point(1).energy->setText(u"1000"_qs);
+            dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+            stayedOpen = dialog->isVisible();
+            errorShown = dialog->lblError()->text();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        peaks.calibrateEnergy();
+        QVERIFY(stayedOpen);
+        QVERIFY(!errorShown.isEmpty());
+        // Given up: the level axis stays and the files get no calibration.
+        QVERIFY(!peaks.calibration());
+        QVERIFY(!peaks.energyAxisShown());
+        QVERIFY(!peaks.mnuEntryEnergyAxis()->isEnabled());
+        QCOMPARE(scan->Plot()->xLabel(), u"Discriminator level (%)"_qs);
+        QVERIFY(!scan->spectrumFiles().currentRecord().energyCalibration);
     }
 
     void calibrationShownKeptAndWithdrawn() {
@@ -235,21 +346,32 @@
         QVERIFY(!scan->spectrumFiles().currentRecord().energyCalibration);
     }
 
+    void ctrlDragAnalysesTheRange_data() {
+        QTest::addColumn<bool>("leftwards");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
     void ctrlDragAnalysesTheRange() {
+        QFETCH(bool, leftwards);
         Session session;
         TopLevel& window = session.window;
         Scan* scan = scanned(window, u"128"_qs, 3);
         QVERIFY(scan);
         const analysis::Peak photopeak = *scan->peaks().peakAt(std::nullopt);
         const qint32 lld = window.sldLLD()->value();
+        const qint32 uld = window.sldULD()->value();
+        const std::optional<UnitWindow> before = unitWindow();
+        QVERIFY(before);
         CTreviumCtrl* plot = scan->Plot();
         QVERIFY(QTest::qWaitForWindowExposed(scan));
         plot->repaint();
         const QRect r = plot->plotRect();
         auto xOf = [&](double channel) { return r.left() + int(channel / 128.0 * (r.width() - 1)); };
         const double centre = photopeak.centroidLevel * 128.0 / (globals::maxLevel + 1);
-        const QPoint from(xOf(centre - 12), r.center().y());
-        const QPoint to(xOf(centre + 12), r.center().y());
+        const double reach = leftwards ? -12 : 12;
+        const QPoint from(xOf(centre - reach), r.center().y());
+        const QPoint to(xOf(centre + reach), r.center().y());
         QTest::mousePress(plot, Qt::LeftButton, Qt::ControlModifier, from);
         QVERIFY(scan->isPickingRegion());
         QTest::mouseMove(plot, to);
@@ -257,6 +379,8 @@
         QVERIFY(!scan->isPickingRegion());
         // The user's window stays; the range's peak is listed as the user's region, shown in the table.
         QCOMPARE(window.sldLLD()->value(), lld);
+        QCOMPARE(window.sldULD()->value(), uld);
+        QVERIFY(unitWindow() == before);
         const auto& list = scan->peaks().analysis().peaks;
         const auto user =
             std::find_if(list.begin(), list.end(), [](const analysis::Peak& p) { return p.userRegion; });
